The recent-profile tests leave several documented promises unchecked. The two folder searches get a fixed clock and an explicit window, so their defaults (real time, 36 hours, 20 minutes) go untested. The size sum is checked only through a search that finds a filled profile. The drive-scan table always has one profile from profiles.ini and one other find, so newest-first order within those groups is untested, as are folders whose names merely begin like a backup destination. Please cover these cases, including the backup check called directly, and keep every existing scenario.

I start with what the drive-scan test can express today. Its data has a column `tempos` with four numbers, and the body assigns them to four fixed paths: `/r` for the ini profile, `/o` for the other find, and `/bk/B1` and `/bk/B1/in` for backups. A row can therefore change the times, but it cannot change which folders exist or which of them profiles.ini lists.

That shape hides a gap. The comment above the data function promises that each group is sorted newest first, yet the ini group and the group of other finds have exactly one member in each row. Only the backup group has two, so it is the only group whose internal order is really checked. A version of `ordenar_perfis_encontrados` that left the ini profiles in the order of discovery would pass all three rows.

The backup rule has a similar hole. The two backup paths are the destination itself and a folder inside it, and the other paths share nothing with them. A comparison by plain text prefix against `/bk/B1` would give the right flags for all four paths. It would wrongly treat `/bk/B10` as a backup, and a user whose profile lies in such a folder would never have it picked.

I consider adding more numbers to `tempos` for more fixed paths, but each row would then carry folders that have nothing to do with its case. It is clearer to let a row state its own records, the ini list, the expected order, the number of backups and the expected pick. The three present scenarios carry over with the same times, input order, expected order and pick, so no check is lost.

One concrete row has two members in every group. The input is `/bk/B1` at 200, `/o1` at 10, `/r1` at 30, `/o2` at 40, `/r2` at 50 and `/bk/B1/in` at 300, with `/r1` and `/r2` listed in that order. The expected order is `/r2`, `/r1`, `/o2`, `/o1`, `/bk/B1/in`, `/bk/B1`, and the pick is index 0. The present data cannot describe this input at all. With the new columns, an implementation that follows the discovery order or the ini order puts `/r1` before `/r2` and fails.

The second concrete row has `/bk/B1` at 90, `/o` at 60 and `/bk/B10` at 70, with nothing listed. The expected order is `/bk/B10`, `/o`, `/bk/B1`, with one backup and the pick at 0. A plain prefix comparison would move `/bk/B10` to the backups and put `/o` first, so both the order and the flags would reveal it.

Three more rows cover rules that the declaration of the table states. A profile that is listed in profiles.ini but lies inside a backup destination still counts as a backup, so `/o` at 50 comes before the listed `/bk/B1/in` at 300. When no record has a time above 0, the rows are still ordered by group and the pick is -1. With no records at all, the table is empty and the pick is -1 as well.

The flags need a small adjustment, because the literal list of four booleans no longer fits rows of different lengths. Backups always come last, so their number is enough to build the expected list. For the three present scenarios the number is 2 out of 4 rows, which gives false, false, true, true, exactly the list compared today. The separate check with a single backup and no empty destination stays, and only the way it makes its record changes.

The lambda `reg` lives inside the test body, while the data function now needs the same records. I move its job to the anonymous namespace as `registro`, which converts the path to native separators and sets the time in the same way. The ini list is converted in the body before the call, because both sides have to use the same separators on each platform.

`dentro_de_destino_backup` is public, so other code probably calls it without going through the table, and it deserves its own rows. These cover the destination itself, a folder inside it, one several levels deeper, a folder inside the last destination of the list, the parent, the lookalike `/bk/B10` and an unrelated folder. The list of destinations contains an empty path here too, which must match nothing. Each row also checks that without any destination the answer is false. The test slot must not bear the name of the free function, since a member of that name would hide it inside the class.

The folder size is compared in one place near the change, where a search returns a profile of 1234 bytes. The declaration of `tamanho_arquivos_diretos` also promises 0 on any error, and that path is not reached there. I check a missing folder, an empty folder and a folder whose only file of 50 bytes lies in a subfolder, each with 0. Two direct files of 7 and 5 bytes then give 12, which shows that the zero was not simply a constant result.

The default arguments are the last gap. Both searches are declared with an empty clock and with windows of 36 hours and 20 minutes, while the comment at the top says that they receive a fixed clock. For the defaults the test has to use the real time, so I take `QDateTime::currentSecsSinceEpoch()` and set the modification time of prefs.js relative to it. This needs the `QDateTime` include, and the comment at the top has to mention the exception.

A test on the real clock can become unstable near a limit, so I keep well away from both. One minute must be found by both searches, while 30 minutes and 35 hours must be found only through profiles.ini, and 37 hours by neither. The closest distance is the ten minutes between 30 and the 20-minute window, and time passing during the run only makes that profile older. The exact limits do not belong in this test, because only a fixed clock can check them reliably.

The new expectations rest on what the declarations state and on what the present checks already accept. I have not read the function bodies for this, so I infer that they probably compare whole path components and treat an empty clock as the system clock. If one of the new rows fails, that points to a difference between the code and its declared behaviour, and it should be looked at there before the expectation is touched.

@@ -3,12 +3,14 @@
  * Three ways are covered: through profiles.ini with a window in hours, by listing the default
  * profiles folder with a window in minutes, and by ordering what a drive scan found. The first two
  * read real folders that each test builds in a new temporary APPDATA, and they receive a fixed
- * clock, so ages do not depend on when the tests run. The third works on records made in memory.
+ * clock, so ages do not depend on when the tests run. Only the test of their default arguments
+ * goes by the real time. The third works on records made in memory.
  */
 #include "profiles/recent_profiles.h"
 #include "support/profile_builder.h"
 #include "support/test_env.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +26,13 @@
 // call.
 RelogioSegundos relogio() {
     return [] { return AGORA; };
+}
+// A find of the drive scan, with a native path and a time. The size is left at 0.
+PerfilEncontrado registro(const QString &caminho, double tempo) {
+    PerfilEncontrado r;
+    r.path = QDir::toNativeSeparators(caminho);
+    r.mtime = tempo;
+    return r;
 }
 } // namespace
 
@@ -178,6 +187,19 @@
         const auto r = buscar_perfis_recentes_pasta_padrao(20, relogio());
         QCOMPARE(r.size(), 1);
         QCOMPARE(r[0].size, qint64(1234));
+    }
+
+    // The sum is 0 for a missing folder, for an empty one and for one whose only file lies in a
+    // subfolder. Two direct files then make 7 + 5 = 12.
+    void tamanho_sem_arquivos_diretos() {
+        QCOMPARE(tamanho_arquivos_diretos(b->path("none")), qint64(0));
+        b->dir("sizes/sub");
+        QCOMPARE(tamanho_arquivos_diretos(b->path("sizes/sub")), qint64(0));
+        b->file("sizes/sub/deep.bin", QByteArray(50, 'z'));
+        QCOMPARE(tamanho_arquivos_diretos(b->path("sizes")), qint64(0));
+        b->file("sizes/a.bin", QByteArray(7, 'a'));
+        b->file("sizes/b.bin", QByteArray(5, 'b'));
+        QCOMPARE(tamanho_arquivos_diretos(b->path("sizes")), qint64(12));
     }
 
     // Linux without APPDATA: Thunderbird's own ~/.thunderbird, profiles directly inside it.
@@ -203,6 +225,34 @@
         QCOMPARE(padrao[0].path, p.path);
     }
 
+    // Called without arguments, the searches go by the real time, with windows of 36 hours and of
+    // 20 minutes. The ages stay ten minutes or more away from both limits, so a slow run does not
+    // change the result.
+    void argumentos_padrao_data() {
+        QTest::addColumn<double>("minutos"); // age of prefs.js
+        QTest::addColumn<bool>("via_ini");
+        QTest::addColumn<bool>("na_pasta");
+        QTest::newRow("one minute") << 1.0 << true << true;
+        QTest::newRow("half an hour") << 30.0 << true << false;
+        QTest::newRow("35 hours") << 35 * 60.0 << true << false;
+        QTest::newRow("37 hours") << 37 * 60.0 << false << false;
+    }
+    void argumentos_padrao() {
+        QFETCH(double, minutos);
+        QFETCH(bool, via_ini);
+        QFETCH(bool, na_pasta);
+        const QString a = perfil("a", double(QDateTime::currentSecsSinceEpoch()) - minutos * 60);
+        ProfilesIni().profile("A", "Profiles/a").write(b->path("Thunderbird"));
+        const auto r = buscar_perfil_recente_via_ini();
+        QCOMPARE(r.has_value(), via_ini);
+        if (r)
+            QCOMPARE(r->path, a);
+        const auto padrao = buscar_perfis_recentes_pasta_padrao();
+        QCOMPARE(!padrao.isEmpty(), na_pasta);
+        for (const auto &p : padrao)
+            QCOMPARE(p.path, a);
+    }
+
     // Nothing has been written below APPDATA. A missing folder and a missing file count as no
     // result, not as an error.
     void sem_pasta_padrao() {
@@ -213,56 +263,103 @@
     // After a drive scan: profiles.ini's profiles first, other finds next, a backup of this
     // program (or a folder inside one) last and never the pick, each group newest first.
     void tabela_apos_varredura_data() {
-        QTest::addColumn<QList<double>>("tempos"); // of /r (ini), /o (other), /bk/B1 (backup), /bk/B1/in
+        // The backup destination is /bk/B1 in each row. Where there are several records, they are
+        // given in another order than the expected one, which so cannot come from the input.
+        QTest::addColumn<QList<PerfilEncontrado>>("achados");
+        QTest::addColumn<QStringList>("listados"); // by profiles.ini
         QTest::addColumn<QStringList>("ordem");
+        QTest::addColumn<int>("backups"); // how many of the last rows are backups
         QTest::addColumn<int>("escolhido");
         // The backups have the latest times, 200 and 300, and still come last. Between themselves
         // the newer one, /bk/B1/in, goes first. The last column is the index of the picked row,
         // here /r.
-        QTest::newRow("backup newest") << QList<double>{100, 150, 200, 300}
-                                       << QStringList{"/r", "/o", "/bk/B1/in", "/bk/B1"} << 0;
+        QTest::newRow("backup newest")
+            << QList<PerfilEncontrado>{registro("/bk/B1", 200), registro("/o", 150), registro("/r", 100),
+                                       registro("/bk/B1/in", 300)}
+            << QStringList{"/r"} << QStringList{"/r", "/o", "/bk/B1/in", "/bk/B1"} << 2 << 0;
         QTest::newRow("other find newer than the ini profile")
-            << QList<double>{100, 500, 200, 300} << QStringList{"/r", "/o", "/bk/B1/in", "/bk/B1"} << 0;
+            << QList<PerfilEncontrado>{registro("/bk/B1", 200), registro("/o", 500), registro("/r", 100),
+                                       registro("/bk/B1/in", 300)}
+            << QStringList{"/r"} << QStringList{"/r", "/o", "/bk/B1/in", "/bk/B1"} << 2 << 0;
         // A time of 0 means that none is known. /r keeps its place at the top as a profile of the
         // ini, but it cannot be picked, so the choice moves to /o at index 1.
         QTest::newRow("ini profile without a time")
-            << QList<double>{0, 50, 200, 300} << QStringList{"/r", "/o", "/bk/B1/in", "/bk/B1"} << 1;
+            << QList<PerfilEncontrado>{registro("/bk/B1", 200), registro("/o", 50), registro("/r", 0),
+                                       registro("/bk/B1/in", 300)}
+            << QStringList{"/r"} << QStringList{"/r", "/o", "/bk/B1/in", "/bk/B1"} << 2 << 1;
+        // The ini lists /r1 first, but within a group only the time counts.
+        QTest::newRow("two in each group")
+            << QList<PerfilEncontrado>{registro("/bk/B1", 200), registro("/o1", 10), registro("/r1", 30),
+                                       registro("/o2", 40), registro("/r2", 50), registro("/bk/B1/in", 300)}
+            << QStringList{"/r1", "/r2"} << QStringList{"/r2", "/r1", "/o2", "/o1", "/bk/B1/in", "/bk/B1"} << 2 << 0;
+        // /bk/B10 begins with the text of the destination but does not lie inside it.
+        QTest::newRow("name that begins like a backup")
+            << QList<PerfilEncontrado>{registro("/bk/B1", 90), registro("/o", 60), registro("/bk/B10", 70)}
+            << QStringList{} << QStringList{"/bk/B10", "/o", "/bk/B1"} << 1 << 0;
+        // Being listed in the ini does not save a backup from the last place.
+        QTest::newRow("ini profile inside a backup")
+            << QList<PerfilEncontrado>{registro("/bk/B1/in", 300), registro("/o", 50)} << QStringList{"/bk/B1/in"}
+            << QStringList{"/o", "/bk/B1/in"} << 1 << 0;
+        QTest::newRow("no time known") << QList<PerfilEncontrado>{registro("/o", 0), registro("/r", 0)}
+                                       << QStringList{"/r"} << QStringList{"/r", "/o"} << 0 << -1;
+        QTest::newRow("nothing found") << QList<PerfilEncontrado>{} << QStringList{"/r"} << QStringList{} << 0 << -1;
     }
     void tabela_apos_varredura() {
-        QFETCH(QList<double>, tempos);
+        QFETCH(QList<PerfilEncontrado>, achados);
+        QFETCH(QStringList, listados);
         QFETCH(QStringList, ordem);
+        QFETCH(int, backups);
         QFETCH(int, escolhido);
-        auto reg = [](const QString &p, double t) {
-            PerfilEncontrado r;
-            r.path = QDir::toNativeSeparators(p);
-            r.mtime = t;
-            return r;
-        };
-        // The records go in with a backup first and the ini profile third, so the expected order
-        // cannot come from the input order.
-        const QList<PerfilEncontrado> achados{reg("/bk/B1", tempos[2]), reg("/o", tempos[1]), reg("/r", tempos[0]),
-                                              reg("/bk/B1/in", tempos[3])};
+        for (QString &p : listados)
+            p = QDir::toNativeSeparators(p);
         // The list of backups also contains an empty path. Taken as a prefix it would match any
         // path, and /r and /o would turn into backups; the check of eh_backup below rules that
         // out.
-        const TabelaPerfisEncontrados t = ordenar_perfis_encontrados(achados, {QDir::toNativeSeparators("/r")},
+        const TabelaPerfisEncontrados t = ordenar_perfis_encontrados(achados, listados,
                                                                      {QDir::toNativeSeparators("/bk/B1"), QString()});
         QStringList caminhos;
         for (const PerfilEncontrado &p : t.linhas)
             caminhos << QDir::fromNativeSeparators(p.path);
         QCOMPARE(caminhos, ordem);
         // The flags run parallel to linhas, one per row in the same order.
-        QCOMPARE(t.eh_backup, (QList<bool>{false, false, true, true}));
+        QList<bool> marcas;
+        for (int i = 0; i < ordem.size(); ++i)
+            marcas << (i >= ordem.size() - backups);
+        QCOMPARE(t.eh_backup, marcas);
         QCOMPARE(t.escolhido, escolhido);
 
         // Only backups: listed, nothing picked.
         const TabelaPerfisEncontrados so_backups =
-            ordenar_perfis_encontrados({reg("/bk/B1", 9)}, {}, {QDir::toNativeSeparators("/bk/B1")});
+            ordenar_perfis_encontrados({registro("/bk/B1", 9)}, {}, {QDir::toNativeSeparators("/bk/B1")});
         QCOMPARE(so_backups.linhas.size(), 1);
         // -1 stands for no choice, so callers have to test for it before using the value as an
         // index.
         QCOMPARE(so_backups.escolhido, -1);
     }
+
+    // The rule for backups by itself, with the destinations /bk/B1 and /other/B2 and an empty path
+    // between them that must match nothing.
+    void pasta_em_backup_data() {
+        QTest::addColumn<QString>("pasta");
+        QTest::addColumn<bool>("dentro");
+        QTest::newRow("destination itself") << QString("/bk/B1") << true;
+        QTest::newRow("inside") << QString("/bk/B1/in") << true;
+        QTest::newRow("deeper inside") << QString("/bk/B1/in/a/b") << true;
+        QTest::newRow("inside the last destination") << QString("/other/B2/in") << true;
+        QTest::newRow("parent") << QString("/bk") << false;
+        QTest::newRow("same beginning") << QString("/bk/B10") << false;
+        QTest::newRow("unrelated") << QString("/r") << false;
+    }
+    void pasta_em_backup() {
+        QFETCH(QString, pasta);
+        QFETCH(bool, dentro);
+        pasta = QDir::toNativeSeparators(pasta);
+        const QStringList destinos{QDir::toNativeSeparators("/bk/B1"), QString(),
+                                   QDir::toNativeSeparators("/other/B2")};
+        QCOMPARE(dentro_de_destino_backup(pasta, destinos), dentro);
+        // Without destinations there are no backups.
+        QVERIFY(!dentro_de_destino_backup(pasta, {}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRecentProfiles)
